Stopping a test server is unreliable. A stop still signals the pid of a server that has already ended and been reaped, and that pid may by then belong to another process. The -1 of a failed start is treated as a wildcard, so a check can reap some other child and a stop can signal unrelated processes. A server can also miss SIGTERM because the test ignores or blocks it, or because the test ends during the launch. Please make SIGTERM take effect on the intended server and nothing else, and make sure a killed server is always reaped.

The contract of these functions is that a server gets SIGTERM when a test stops it or when the test process ends, and that it is reaped afterwards. The present code fails in two directions. The signal can go to a process that is not the server, and the server can be launched in a state where the signal does nothing. I treat both as one problem, because each breaks the same promise about who receives SIGTERM.

The first direction starts in StopServerProcess, whose first statement is an unconditional kill(pid, SIGTERM). ServerProcessExited reaps the child when it sees the exit, and from then on the kernel may reuse the number. The PipeWire helper both checks ServerProcessExited(pid_) and passes pid_ to StopServerProcess, so a stop after a reap is probably an ordinary sequence when a server dies early. Take pid 4242, already reaped. Today the stop sends SIGTERM to whatever 4242 now is, then waitpid fails with ECHILD and the function returns as if all were well. With the check made first, ECHILD is seen before any signal, and the function returns without calling kill.

Asking ServerProcessExited first is enough, and I need no record of which pids were reaped. A child that has exited but has not been waited for keeps its pid as a zombie, so when the check says false the number still belongs to our child, provided no other thread waits for it at the same moment. The SIGKILL branch is already safe for the same reason, since it runs just after a check that returned false. Keeping a table of live servers would add shared state, while the comment at the top says that the functions share nothing but the pid.

The value -1 is the worse case. The start function returns it when fork fails, but waitpid reads -1 as any child and kill reads it as every process the caller may signal. Suppose another server, pid 4300, has just exited. ServerProcessExited(-1) today reaps 4300, compares 4300 with -1 and answers false, so the exit status of 4300 is lost to a call that was never about it. StopServerProcess(-1) then broadcasts SIGTERM. One JACK caller tests server > 0 before it asks, but the protection belongs where the value is interpreted. I make ServerProcessExited answer true for any pid of 0 or below, because no server runs under such a value, and the early return in the stop covers it too. Zero matters as well, since it stands for the caller's process group in both system calls.

The second direction is about what the child inherits. An ignored signal stays ignored across execve, and the signal mask of the thread that forked is passed on too. If a test thread has SIGTERM blocked, a server that does not touch its own mask keeps the signal pending. The stop then waits out its 5 seconds and falls back to SIGKILL, so the server gets no orderly shutdown. The parent-death signal is SIGTERM as well, so in that state the server can outlive the test. The child therefore has to restore the default action and unblock the signal before execve.

I limit this to SIGTERM instead of clearing the whole mask and all dispositions. It is the signal that this code sends and relies on, and a test may have its own reason for ignoring something else, such as SIGPIPE. The calls involved, sigaction, sigprocmask and the sigset functions, are async-signal-safe, so they respect the existing rule that the child must not touch the heap after fork.

Resetting in the child alone leaves a short window. If the test process has a SIGTERM handler, a stop issued right after the start could run the copied handler inside the child and use up the signal. I close this by blocking SIGTERM in the calling thread before fork. A signal sent to the child early then stays pending until the child has the default action back, and it ends the child on unblocking. The parent restores its saved mask before it returns, also when fork fails, so the caller's mask is as it was.

The launch has one more race. prctl(PR_SET_PDEATHSIG, SIGTERM) takes effect only for a death that happens after it. If the test process dies between fork and that call, no signal ever comes. I save getpid() before fork and compare it with getppid() after prctl. A mismatch means the parent is already gone, so the child exits instead of starting a server that nobody will stop. Checking before prctl would only move the race.

The blocking waitpid after SIGKILL ignores its result. A handler in the test process that runs without SA_RESTART can make it fail with EINTR, which leaves a zombie behind. Repeating the call while errno is EINTR fixes that, and any other failure, such as ECHILD, still ends the loop. The polling call uses WNOHANG and does not block, so it needs no such treatment.

A test should start a simple program such as sleep with SIGTERM blocked in the calling thread, and again with it ignored, and check that the stop returns well before 5 seconds. It should also check that the caller's mask is unchanged after the start. A further case should let one child exit, call ServerProcessExited(-1), expect true, and then confirm with waitpid that the child can still be reaped. Calling StopServerProcess(-1) is safe only with the new behaviour, so that case should run in an isolated environment. The parent-death race is hard to trigger on purpose, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Launches a server with fork and execve, polls for its end and stops it. The functions share
  * nothing but the pid: the waitpid call that first sees the exit reaps the child, and later checks
- * read ECHILD as ended.
+ * read ECHILD as ended. The system may reuse the pid after that, so a stop sends signals only to a
+ * child that is not reaped yet.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +23,25 @@
 namespace {
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+sigset_t SigtermSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Gives SIGTERM its default action again and unblocks it. execve passes on an ignored signal and
+// the signal mask, and with either of them the server could miss the SIGTERM that is to end it.
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+void RestoreSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    const sigset_t sigterm = SigtermSet();
+    sigprocmask(SIG_UNBLOCK, &sigterm, nullptr);
 }
 }  // namespace
 
@@ -55,13 +75,25 @@
     envp.push_back(nullptr);
     const char* output = logPath.empty() ? "/dev/null" : logPath.c_str();
 
+    // SIGTERM is blocked across the fork: one sent to the child at once then waits until the child
+    // has the default action back, instead of running a handler copied from this process.
+    const sigset_t sigterm = SigtermSet();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &sigterm, &callerMask);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent leaves here, with -1 if fork failed. The child keeps to plain system calls below,
     // since another thread may have held the heap lock at the fork.
     if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         return pid;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that ended before the prctl call causes no signal, so the child has to look itself.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    RestoreSigterm();
     const int devNull = open("/dev/null", O_RDONLY);
     const int log = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(devNull, STDIN_FILENO);
@@ -74,19 +106,30 @@
 }
 
 bool ServerProcessExited(pid_t pid) {
+    // A failed start gives -1, which waitpid takes as any child: it could reap another server.
+    if (pid <= 0) {
+        return true;
+    }
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
     return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 void StopServerProcess(pid_t pid) {
+    // Without a running child there is nothing to signal: a reaped pid may belong to another
+    // process, and kill takes -1 as every process it may reach.
+    if (ServerProcessExited(pid)) {
+        return;
+    }
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ServerProcessExited(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking wait that follows can reap the child.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A signal handler in this process can interrupt the wait before the child is reaped.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
